The code that explains journal rows reads frames by bare numbers. The byte at offset 5 is a number, a block, half of a cell number or a declined slot, depending on the branch, and 0xFF means both "no slot" and "delete the key". Command codes are repeated in the request and reply decoders with nothing tying them together. Anyone adding or checking a decoder has to rebuild the frame layout from Russian texts and comments. Make the decoders state which field, command or marker they read, and keep the text of every cell exactly as it is today.

The decoders in this code all work the same way: they take `row.bytes.data()` as `f` and index it with literals. That is compact, but the meaning of an index depends on the branch. In `controlRequest`, `f[5]` is the number in a relayed write, the block number in a 7-byte relayed request, and the high byte of the cell number in a description write. In `keyRequest` the same offset is the slot of a declined key.

The values have the same problem as the offsets. In `keyRequest`, 0xFF in `f[3]` cancels a key write, while 0xFF in `f[4]` deletes a key. In `keyReply`, 0xFF in `f[11]` says the touched key is recorded nowhere. The number 5 is a status in `controlReply` and in `keyReply`, and also a command code in both control unit switches. A search for a number therefore tells a reader very little.

The command codes are the part most likely to go wrong. `controlRequest` switches on 0 to 6, and `controlReply` switches on the same codes taken from `row.asked`. The expander codes 0x59 and 0x5C stand in `expanderCommand`, in the relayed request and in the relayed reply. Nothing but the number connects those places, so a new or corrected command has to be found by eye in each of them.

What I want is one block near the top that describes the frames, with decoders that read from it by name. Offsets become unscoped enums, one for each shape of frame: the common header, the relayed request, the description write, and so on. The names end in `At`, so `f[LoopsAt]` reads as a position and cannot be mistaken for a value. The commands become `UnitCommand` and `ExpanderCommand`, and both switches on control unit commands use the same enumerators.

I considered decoding each frame into a small struct first and formatting the text from that. It would separate parsing from wording, but every branch prints its fields once, straight away, so each struct would be filled and read in the same few lines. It would also force a decision about what a field holds when the frame is too short, and that is a change of behaviour I do not want here. Named offsets give the readability without touching that question.

Scoped enums are the other obvious choice, since `Row` already uses them for its kinds and verdicts. They would need a cast at each index and each comparison with a `uint8_t`, which would bury the names again. Unscoped enumerators convert to `int` by themselves, so `f[AddressAt] >> 1` and `sub == WriteSection` compile to the same arithmetic as before. The price is that the names share one scope, so the reply's fields need distinct names such as `ReplyLoopsAt`.

Two offsets deliberately have two names. `NumberAt` and `BlockAt` are both 5, because the length of a relayed request decides which field is there: 12 bytes for a write and 7 bytes for a request with a block. `CommandAt` and `StatusAt` are both 2, because a request has its command where a reply has its status. The comment over the enums has to say this, or somebody will take the repeated value for a slip.

Some literals turn out to be sums, and writing them out explains them. In a control unit reply the text starts at offset 4 and `data` is `row.count - 6`, so two bytes follow the data. In a description write the text starts at 7 and its length is held to `row.count - 9`, which again leaves two. One constant, `kUnitTrailer`, serves both. The key device's table count stops one byte before the end, and that becomes `kKeyTrailer`.

The length guards can be tied to the fields they protect in the same way. `row.count < 4` in `controlReply` protects the read of `f[3]`, so it becomes `row.count <= EchoAt`. `row.count >= 3` before the signature test becomes `row.count > StatusAt`, and the touch report's `row.count > 11` becomes `row.count > TouchSlotAt`. Each pair is equivalent for whole numbers. The signature test must stay ahead of the length check, because a 3-byte signature frame has to keep its name.

A key write shows what has to hold. Take a write command with 95 in `f[3]` and 2 in `f[4]`. Today neither marker matches and 95 is below 180, so the key is 95 / 90 + 1 = 2 and the user is 95 % 30 + 1 = 6, which gives «Запись ключа 2 пользователя 6 расширителя 2». With the names, `kKeySlots` is 2 * 90 = 180, `kSlotsPerKey` is 90 and `kUsers` is 30, so the same branches are taken and the text is identical.

The description write is the other case worth working through. With `f[4]` = 30 and a row of 20 bytes, the present clamp gives the smaller of 29 and 20 - 9, which is 11 characters. The named form clamps 30 - 1 to 20 - 7 - 2, which is also 11. For a row shorter than nine bytes the inner `std::max` still holds the upper limit at 0, so `std::clamp` never gets a limit below its lower one.

The top bit of `row.asked` needs a little care. `controlReply` and `meaning` test it with 0x80, and `keyReply` strips it with 0x7F. I name it `kKeyAsked` once and strip it with `~kKeyAsked`. Since `row.asked` is an unsigned byte, the mask leaves exactly the low seven bits: 0x82 still gives 2, which is the table read. A reply that nobody asked for still goes to the key decoder by its window, so that half of the condition does not move.

I leave the control unit's statuses 0 and 1 as numerals. The texts print statuses as numbers, and the meaning of 0 depends on the command that was asked, so one name would claim more than the code knows. Status 5 is different: it is the key device's acceptance in `keyReply`, and it marks that device's signature in `controlReply`, so `kKeyAccepted` fits both uses. The refused status in `result` only needs the offset name.

A test should pin exact texts, because these strings reach the table through `cellText` and the saved journal through `rowLine`. The useful cases are the boundaries: relayed frames of 7 and 12 bytes, descriptors 150, 151 and 255, slots 179, 180 and 255, the three special values of the expander byte, and replies of three and four bytes. Each should give the same string before and after. Nothing in the header moves, so callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns one journal row into the texts of its seven table columns and into one tab-separated line.
  * cellText picks a text by column. The meaning column goes through meaning(), which chooses a
- * decoder by the row's kind and device, and each request or reply decoder reads fields at fixed
- * offsets of row.bytes. Time cells turn the row's recorder time into wall-clock microseconds with
+ * decoder by the row's kind and device, and each request or reply decoder reads fields of row.bytes
+ * at the offsets named below. Time cells turn the row's recorder time into wall-clock microseconds with
  * Recorder::wallMicros. rowLine walks the columns in enum order and joins them with tabs, using an
  * ISO 8601 time when asked.
  */
@@ -17,6 +17,58 @@
 
 namespace Journal {
 namespace {
+
+// Offsets into row.bytes of the fields the decoders read, one enum for each shape of frame. Where
+// two names share an offset, the kind or the length of the frame tells which field the byte is.
+enum FrameField { LengthAt = 1, CommandAt = 2, StatusAt = 2 };
+enum RelayField { AddressAt = 3, SubAt = 4, NumberAt = 5, BlockAt = 5, LoopsAt = 6, SectionAt = 9 };
+enum DescriptionField { DescriptorAt = 3, TextLengthAt = 4, SlotHighAt = 5, SlotLowAt = 6, TextAt = 7 };
+enum ReadField { IndexAt = 3 }; // which text, table or block a read request asks for
+enum ReplyField { EchoAt = 3, DataAt = 4 };
+enum RelayReplyField { ReplySubAt = 3, ReplyNumberAt = 4, ReplyLoopsAt = 5 };
+enum KeyWriteField { KeySlotAt = 3, KeyExpanderAt = 4, DeclinedSlotAt = 5 };
+enum KeyReplyField { KeyTableAt = 3, TouchSlotAt = 11 };
+
+// The control unit's commands, as a request carries them and as row.asked repeats them for a reply.
+enum UnitCommand {
+    AccessCommand = 0,
+    RelayCommand = 1,
+    FetchCommand = 2,
+    DescribeCommand = 3,
+    DescriptorTextCommand = 4,
+    DescriptorTableCommand = 5,
+    ExpanderTableCommand = 6
+};
+
+// The expander commands that a relayed request carries.
+enum ExpanderCommand {
+    ReadParameters = 0x55,
+    WriteParameters = 0x56,
+    WriteSection = 0x59,
+    ReadSections = 0x5A,
+    WriteUser = 0x5C,
+    ReadUsers = 0x5D
+};
+
+constexpr int kUnitTrailer = 2;         // bytes after the data of a control unit frame
+constexpr int kFetchLength = 3;         // length byte of a request for the expander's answer
+constexpr int kRelayBlockLength = 7;    // length byte of a relayed request with a block number
+constexpr int kRelayWriteLength = 12;   // length byte of a relayed write of a section or user
+constexpr int kLastOwnDescriptor = 150; // higher numbers are standard descriptions
+constexpr int kNoDescriptor = 255;      // the cell is left without a description
+
+constexpr int kKeyTrailer = 1;       // the last byte of a key device frame, no part of its table
+constexpr int kKeyAsked = 0x80;      // set in row.asked when the key device was asked
+constexpr int kReadKeys = 2;         // the key device's command that reads a table
+constexpr int kKeyAccepted = 5;      // the key device's status for an accepted request
+constexpr int kSignatureLength = 38; // length byte of the key device's signature
+constexpr int kNoSlot = 0xFF;        // in a slot field
+constexpr int kEraseKey = 0xFF;      // in the expander field of a key write, as the next two
+constexpr int kDeclineKey = 0xFE;
+constexpr int kThreeExpanders = 0;
+constexpr int kUsers = 30;
+constexpr int kSlotsPerKey = 90;
+constexpr int kKeySlots = 2 * kSlotsPerKey; // slots from here on belong to no key and user
 
 // Two upper-case hexadecimal digits, zero-padded: 10 gives "0A" and 255 gives "FF".
 QString hex2(int b) {
@@ -36,17 +88,17 @@
 // back to its hex value.
 QString expanderCommand(uint8_t command, uint8_t block) {
     switch (command) {
-    case 0x55:
+    case ReadParameters:
         return QStringLiteral("чтение параметров (0x55)");
-    case 0x56:
+    case WriteParameters:
         return QStringLiteral("запись параметров (0x56)");
-    case 0x59:
+    case WriteSection:
         return QStringLiteral("запись глобального раздела (0x59)");
-    case 0x5A:
+    case ReadSections:
         return QStringLiteral("чтение глобальных разделов (0x5A)");
-    case 0x5C:
+    case WriteUser:
         return QStringLiteral("запись пользователя (0x5C)");
-    case 0x5D:
+    case ReadUsers:
         return block ? QStringLiteral("чтение кодов пользователей, блок %1 (0x5D)").arg(block)
                      : QStringLiteral("чтение пользователей (0x5D)");
     default:
@@ -60,66 +112,73 @@
     return fromCp1251(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), count));
 }
 
-// Decodes a request to the control unit: f[1] is taken as the frame length n and f[2] as the
-// command, which decides how the later bytes are read.
+// Decodes a request to the control unit: the command decides how the bytes after it are read, and
+// for some commands the frame length n does too.
 QString controlRequest(const Row& row) {
     const uint8_t* f = row.bytes.data();
-    const int n = f[1];
-    const uint8_t command = f[2];
+    const int n = f[LengthAt];
+    const uint8_t command = f[CommandAt];
     switch (command) {
-    case 0:
+    case AccessCommand:
         return QStringLiteral("Доступ: код скрыт");
-    case 1: {
-        const uint8_t sub = f[4];
-        // The expander number is f[3] shifted right by one, so 0x06 gives expander 3.
-        QString text = QStringLiteral("Запрос расширителю %1: ").arg(f[3] >> 1);
-        // Only a 12-byte frame is read for the number, loop mask and section fields, and the code
-        // itself is never printed; the section is shown one-based from f[9].
-        if (n == 12 && sub == 0x59)
+    case RelayCommand: {
+        const uint8_t sub = f[SubAt];
+        // The expander number is the address shifted right by one, so 0x06 gives expander 3.
+        QString text = QStringLiteral("Запрос расширителю %1: ").arg(f[AddressAt] >> 1);
+        // Only a frame of the write length is read for the number, loop mask and section fields, and
+        // the code itself is never printed; the section is shown one-based.
+        if (n == kRelayWriteLength && sub == WriteSection)
             return text + QStringLiteral("запись глобального раздела %1: номер %2, ШС %3, код скрыт")
-                              .arg(f[9] + 1)
-                              .arg(f[5])
-                              .arg(mark(f[6]));
-        if (n == 12 && sub == 0x5C)
-            return text +
-                   QStringLiteral("запись пользователя %1: ШС %2, код скрыт").arg(f[5]).arg(mark(f[6]));
-        // A 7-byte frame carries a block number in f[5]; other lengths pass 0, which gives the
-        // plain wording for 0x5D.
-        return text + expanderCommand(sub, n == 7 ? f[5] : 0);
-    }
-    case 2:
-        return n == 3 ? QStringLiteral("Выборка ответа расширителя") : QStringLiteral("Команда 2");
-    case 3: {
-        // The cell number is big-endian over f[5] and f[6]: bytes 0x01, 0x02 give 258.
-        const int slot = f[5] * 256 + f[6];
-        if (f[3] == 255) return QStringLiteral("Запись описания: ячейка %1 без описания").arg(slot);
-        if (f[3] > 150)
-            return QStringLiteral("Запись описания: ячейка %1, стандартное описание %2").arg(slot).arg(f[3]);
-        // The text starts at f[7] and is f[4] - 1 bytes long, held between 0 and count - 9: f[4] =
-        // 6 with 20 bytes gives 5 characters, f[4] = 30 with 20 bytes gives 11.
-        const int length = std::clamp(f[4] - 1, 0, std::max(0, row.count - 9));
+                              .arg(f[SectionAt] + 1)
+                              .arg(f[NumberAt])
+                              .arg(mark(f[LoopsAt]));
+        if (n == kRelayWriteLength && sub == WriteUser)
+            return text + QStringLiteral("запись пользователя %1: ШС %2, код скрыт")
+                              .arg(f[NumberAt])
+                              .arg(mark(f[LoopsAt]));
+        // Only a frame of the block length carries a block number; other lengths pass 0, which
+        // gives the plain wording for ReadUsers.
+        return text + expanderCommand(sub, n == kRelayBlockLength ? f[BlockAt] : 0);
+    }
+    case FetchCommand:
+        return n == kFetchLength ? QStringLiteral("Выборка ответа расширителя")
+                                 : QStringLiteral("Команда 2");
+    case DescribeCommand: {
+        const uint8_t descriptor = f[DescriptorAt];
+        // The cell number is big-endian: bytes 0x01, 0x02 give 258.
+        const int slot = f[SlotHighAt] * 256 + f[SlotLowAt];
+        if (descriptor == kNoDescriptor)
+            return QStringLiteral("Запись описания: ячейка %1 без описания").arg(slot);
+        if (descriptor > kLastOwnDescriptor)
+            return QStringLiteral("Запись описания: ячейка %1, стандартное описание %2")
+                .arg(slot)
+                .arg(descriptor);
+        // The length field is one more than the text's length, which is held to the bytes between
+        // TextAt and the trailer: 6 in a 20-byte row gives 5 characters, 30 in a 20-byte row 11.
+        const int length =
+            std::clamp(f[TextLengthAt] - 1, 0, std::max(0, row.count - TextAt - kUnitTrailer));
         return QStringLiteral("Запись описания: ячейка %1, дескриптор %2 «%3»")
             .arg(slot)
-            .arg(f[3])
-            .arg(text1251(f + 7, length));
-    }
-    case 4:
-        return QStringLiteral("Чтение текста дескриптора %1").arg(f[3]);
-    case 5:
-        return QStringLiteral("Чтение таблицы дескрипторов, блок %1").arg(f[3]);
-    case 6:
-        return QStringLiteral("Чтение таблицы расширителей, блок %1").arg(f[3]);
+            .arg(descriptor)
+            .arg(text1251(f + TextAt, length));
+    }
+    case DescriptorTextCommand:
+        return QStringLiteral("Чтение текста дескриптора %1").arg(f[IndexAt]);
+    case DescriptorTableCommand:
+        return QStringLiteral("Чтение таблицы дескрипторов, блок %1").arg(f[IndexAt]);
+    case ExpanderTableCommand:
+        return QStringLiteral("Чтение таблицы расширителей, блок %1").arg(f[IndexAt]);
     default:
         return QStringLiteral("Команда %1").arg(command);
     }
 }
 
-// Decodes a request to the key device: command 2 in f[2] reads the table named by f[3]; any other
-// command is read as a key write with the slot in f[3] and f[4] as expander or marker.
+// Decodes a request to the key device: kReadKeys reads one table; any other command is read as a
+// key write, whose expander field may hold a marker instead of an expander number.
 QString keyRequest(const Row& row) {
     const uint8_t* f = row.bytes.data();
-    if (f[2] == 2) {
-        switch (f[3]) {
+    if (f[CommandAt] == kReadKeys) {
+        switch (f[IndexAt]) {
         case 0:
             return QStringLiteral("Чтение таблицы ключей 1");
         case 1:
@@ -127,22 +186,23 @@
         case 2:
             return QStringLiteral("Чтение таблицы ключей на три расширителя");
         default:
-            return QStringLiteral("Чтение таблицы %1").arg(f[3]);
+            return QStringLiteral("Чтение таблицы %1").arg(f[IndexAt]);
         }
     }
-    const int slot = f[3];
-    if (slot == 0xFF) return QStringLiteral("Отмена записи ключа");
-    if (f[4] == 0xFF) return QStringLiteral("Удаление ключа из ячейки %1").arg(slot);
-    // The decline names the slot from f[5], not from f[3].
-    if (f[4] == 0xFE) return QStringLiteral("Отказ от перепрограммирования ключа ячейки %1").arg(f[5]);
-    if (slot >= 180) return QStringLiteral("Запись ключа в ячейку %1").arg(slot);
-    // Key and user come from the slot, so slot 95 gives key 2 and user 6; f[4] = 0 means the
-    // three-expander case, any other f[4] is the expander number.
-    const int key = slot / 90 + 1;
-    const int user = slot % 30 + 1;
-    if (f[4] == 0)
+    const int slot = f[KeySlotAt];
+    const int expander = f[KeyExpanderAt];
+    if (slot == kNoSlot) return QStringLiteral("Отмена записи ключа");
+    if (expander == kEraseKey) return QStringLiteral("Удаление ключа из ячейки %1").arg(slot);
+    // The decline names its slot in a field of its own, not in the slot field.
+    if (expander == kDeclineKey)
+        return QStringLiteral("Отказ от перепрограммирования ключа ячейки %1").arg(f[DeclinedSlotAt]);
+    if (slot >= kKeySlots) return QStringLiteral("Запись ключа в ячейку %1").arg(slot);
+    // Key and user come from the slot, so slot 95 gives key 2 and user 6.
+    const int key = slot / kSlotsPerKey + 1;
+    const int user = slot % kUsers + 1;
+    if (expander == kThreeExpanders)
         return QStringLiteral("Запись ключа %1 пользователя %2 на три расширителя").arg(key).arg(user);
-    return QStringLiteral("Запись ключа %1 пользователя %2 расширителя %3").arg(key).arg(user).arg(f[4]);
+    return QStringLiteral("Запись ключа %1 пользователя %2 расширителя %3").arg(key).arg(user).arg(expander);
 }
 
 QString accessStatus(int status) {
@@ -164,72 +224,76 @@
 // frame bytes, printed as at least 0.
 QString controlReply(const Row& row) {
     const uint8_t* f = row.bytes.data();
-    const int status = f[2];
-    const int data = row.count - 6;
+    const int status = f[StatusAt];
+    const int data = row.count - DataAt - kUnitTrailer;
     // Tested before the length check, so a 3-byte frame with length 38 and status 5 still gets its
     // name.
-    if (row.count >= 3 && f[1] == 38 && status == 5)
+    if (row.count > StatusAt && f[LengthAt] == kSignatureLength && status == kKeyAccepted)
         return QStringLiteral("Сигнатура БКУ (длина 38, статус 5)");
-    if (row.count < 4) return QStringLiteral("Длина %1").arg(f[1]);
+    if (row.count <= EchoAt) return QStringLiteral("Длина %1").arg(f[LengthAt]);
     // A set top bit in asked skips the command switch and uses the generic line at the end.
-    if ((row.asked & 0x80) == 0) {
+    if ((row.asked & kKeyAsked) == 0) {
         switch (row.asked) {
-        case 0:
+        case AccessCommand:
             return accessStatus(status);
-        case 1:
+        case RelayCommand:
             return QStringLiteral("Запрос принят, статус %1").arg(status);
-        case 2: {
+        case FetchCommand: {
             if (status != 1) return QStringLiteral("Ответа расширителя ещё нет, статус %1").arg(status);
-            QString text = QStringLiteral("Ответ расширителя на 0x%1").arg(hex2(f[3]));
+            const uint8_t sub = f[ReplySubAt];
+            QString text = QStringLiteral("Ответ расширителя на 0x%1").arg(hex2(sub));
             // When any byte is masked, no field is printed, since one may hold a code.
             if (row.anyMasked()) return text + QStringLiteral(": коды скрыты");
-            if (f[3] == 0x59 || f[3] == 0x5C)
-                return text + QStringLiteral(": %1, ШС %2").arg(f[4]).arg(mark(f[5]));
+            if (sub == WriteSection || sub == WriteUser)
+                return text + QStringLiteral(": %1, ШС %2").arg(f[ReplyNumberAt]).arg(mark(f[ReplyLoopsAt]));
             return text + QStringLiteral(", данных %1 байт").arg(std::max(0, data));
         }
-        case 3:
+        case DescribeCommand:
             return status == 1 ? QStringLiteral("Описание записано")
                                : QStringLiteral("Статус %1").arg(status);
-        case 4: {
+        case DescriptorTextCommand: {
             if (status != 1 && status != 0) return QStringLiteral("Статус %1").arg(status);
-            // The text runs from f[4] up to the first zero byte, at most data bytes: a 12-byte
+            // The text runs from DataAt up to the first zero byte, at most data bytes: a 12-byte
             // reply with no zero gives 6 characters.
             int length = 0;
-            while (length < data && f[4 + length] != 0)
+            while (length < data && f[DataAt + length] != 0)
                 ++length;
-            return QStringLiteral("Текст «%1»").arg(text1251(f + 4, length));
+            return QStringLiteral("Текст «%1»").arg(text1251(f + DataAt, length));
         }
-        case 5:
-        case 6:
+        case DescriptorTableCommand:
+        case ExpanderTableCommand:
             return QStringLiteral("Статус %1, блок %2, данных %3 байт")
                 .arg(status)
-                .arg(f[3])
+                .arg(f[EchoAt])
                 .arg(std::max(0, data));
         default:
             break;
         }
     }
-    // For unknown commands: the status, the echoed byte f[3] and the data size.
-    return QStringLiteral("Статус %1, эхо %2, данных %3 байт").arg(status).arg(f[3]).arg(std::max(0, data));
+    // For unknown commands: the status, the echoed byte and the data size.
+    return QStringLiteral("Статус %1, эхо %2, данных %3 байт")
+        .arg(status)
+        .arg(f[EchoAt])
+        .arg(std::max(0, data));
 }
 
 QString keyReply(const Row& row) {
     const uint8_t* f = row.bytes.data();
-    if (row.count < 3) return QStringLiteral("Длина %1").arg(f[1]);
-    const int status = f[2];
-    // A reply to no request (requestSeq 0) with more than 11 bytes is a key touch report; its slot
-    // byte is f[11], and 0xFF means no slot.
-    if (row.requestSeq == 0 && row.count > 11) {
-        const int slot = f[11];
-        return slot == 0xFF ? QStringLiteral("Касание ключа: ключ нигде не записан")
-                            : QStringLiteral("Касание ключа: записан в ячейке %1").arg(slot);
-    }
-    if (status != 5) return QStringLiteral("Статус %1: не принято").arg(status);
-    // The low seven bits of asked hold the key command; for a table read every set bit from f[3]
-    // up to, but not including, the last byte counts as one key, so bytes 0x03 and 0x80 give 3.
-    if ((row.asked & 0x7F) == 2) {
+    if (row.count <= StatusAt) return QStringLiteral("Длина %1").arg(f[LengthAt]);
+    const int status = f[StatusAt];
+    // A reply to no request (requestSeq 0) that is long enough to hold the slot byte of a key touch
+    // report is read as one.
+    if (row.requestSeq == 0 && row.count > TouchSlotAt) {
+        const int slot = f[TouchSlotAt];
+        return slot == kNoSlot ? QStringLiteral("Касание ключа: ключ нигде не записан")
+                               : QStringLiteral("Касание ключа: записан в ячейке %1").arg(slot);
+    }
+    if (status != kKeyAccepted) return QStringLiteral("Статус %1: не принято").arg(status);
+    // The low seven bits of asked hold the key command; for a table read every set bit from
+    // KeyTableAt up to the trailer counts as one key, so bytes 0x03 and 0x80 give 3.
+    if ((row.asked & ~kKeyAsked) == kReadKeys) {
         int keys = 0;
-        for (int i = 3; i < row.count - 1; ++i)
+        for (int i = KeyTableAt; i < row.count - kKeyTrailer; ++i)
             keys += __builtin_popcount(f[i]);
         return QStringLiteral("Статус 5: таблица, записано ключей %1").arg(keys);
     }
@@ -248,8 +312,9 @@
         // A masked first byte hides the whole reply before any field is read.
         if (row.masked(0)) return QStringLiteral("Байты скрыты: в них может быть код");
         if (row.count < 2) return QStringLiteral("Стартовый байт");
-        return (row.asked & 0x80) || (row.requestSeq == 0 && row.window == Window::Keys) ? keyReply(row)
-                                                                                         : controlReply(row);
+        return (row.asked & kKeyAsked) || (row.requestSeq == 0 && row.window == Window::Keys)
+                   ? keyReply(row)
+                   : controlReply(row);
     case Kind::Discarded:
         return row.purge ? QStringLiteral("Отброшено при очистке приёма")
                          : QStringLiteral("Отброшено до стартового байта");
@@ -285,7 +350,7 @@
     case Verdict::Incomplete:
         return QStringLiteral("кадр не полон");
     case Verdict::Refused:
-        return QStringLiteral("статус %1 не принят").arg(row.bytes[2]);
+        return QStringLiteral("статус %1 не принят").arg(row.bytes[StatusAt]);
     case Verdict::NoAnswer:
         // Here deltaUs is shown in whole milliseconds: 1534000 µs gives 1534.
         return QStringLiteral("нет ответа за %1 мс, принято %2 байт")
